A horizontal or vertical filled image ignores its sprite's borders. The whole picture is stretched over the rectangle as one quad before the fill cuts it, so a rounded bar gets smeared ends, while the same sprite drawn as a sliced image keeps them crisp. Bars with a bordered sprite should keep their borders at the size the sliced type gives them, with the fill uncovering that picture from its origin side. Such a bar may then put up to nine quads in the draw list. Bars without borders or without a sprite must draw as they do today.

DrawFilled handles a bar as a single rectangle. It takes context.frame.rect and the sprite's full uv, cuts both by the fill amount, and adds one Quad2D. Nothing on that path reads sprite->border. DrawSliced, just above it, does read the border, so the same sprite looks right as a sliced panel and wrong as a progress bar.

The effect is easy to work out. Take a 64 x 64 texture with borders of 16 on every side, in a bar 400 wide and 64 high with its left edge at x = 0, filled horizontally from the left by 0.5. The present code emits one quad 200 wide that shows u from 0 to 0.5. The left border is the first quarter of the texture, so it covers 100 units instead of 16, and a round corner becomes a long smear.

What I want is the sliced picture, uncovered by the fill. The comment in the horizontal branch already states the rule for plain sprites: the picture is uncovered rather than squeezed. I keep that rule and only change which picture is uncovered. The alternative is to lay out the nine patches inside the already filled width, so that the rounded end travels with the fill. At low amounts the filled width is smaller than the two borders together, so the corners would shrink and change shape as the bar moves. It would also contradict that comment.

Another option is to draw all nine patches and narrow the clip to the filled part. The clip is an axis-aligned rectangle in screen pixels, while the element's rectangle goes through toScreen, which may rotate it. A rotated bar would then be cut along the wrong line. Cutting the geometry in local space stays exact under any transform, so I cut each patch.

DrawSliced mixes two jobs: working out the cells and turning each one into a quad. I separate them. SlicePatches returns the cells as a vector of Patch, a local rectangle plus its uv, in the same row and column order and with the same skipping of cells that have no area. AddPatch turns one Patch into a quad with the colour, texture and clip. DrawSliced then becomes a loop over the two, and each quad it adds gets the same rectangle, uv, colour, texture and clip as before.

The existing cutting arithmetic does not need to be reinvented either. It works on a rectangle, a uv and an amount, and is just as valid for one cell as for the whole bar. I turn it into CutPatch, a free function that receives the patch, the axis as a bool, the origin and the share to keep. The axis is a bool because a free function cannot name the nested FillMethod unqualified, and only two of its values reach this code: Radial360 goes to DrawRadial earlier.

The genuinely new calculation is how much of each cell the fill covers. CoveredShare measures the distance from the fill's starting side to the near edge of the cell, expresses that distance and the cell's length as fractions of the whole bar, and clamps the result to 0..1. A share of 0 means the fill does not reach the cell, and DrawFilled skips it. A share of 1 keeps the whole cell, and anything between goes through CutPatch.

With the 400-wide bar at 0.5, the columns are 16, 368 and 16 wide. The left one gets (0.5 - 0) / 0.04, which clamps to 1, so all 16 units of the border stay. The middle one gets (0.5 - 0.04) / 0.92 = 0.5, so it is 184 wide and shows u from 0.25 to 0.5. The right one starts at 0.96 and gets 0. Three rows of two columns give six quads, and the fill still ends at 200, exactly where it ends today.

Working in fractions rather than in units matters for bars without borders. There the only patch is the whole rectangle, so the distance is 0, the length fraction is the width divided by itself, and the share comes out as the amount itself with no rounding. For a plain bar 200 wide filled by 0.25 from the right, both versions move x by 150, keep a width of 50 and start u at 0.75. Had I computed amount times width and divided by the width again, the last bit could differ, and tests that compare floats exactly might notice.

A bar with a size of zero along the fill axis needs care, because both fractions would divide by zero and produce NaN. Today such a bar without borders adds a degenerate quad. CoveredShare therefore returns the amount unchanged when the whole length is not positive, which keeps that result. With borders the question does not arise, because SlicePatches leaves out cells without area and the loop has nothing to visit. The same skipping ensures that CoveredShare never divides by a cell length of zero.

A bar narrower than its two borders together works without special handling. DrawSliced already shrinks the borders to fit, and the fill now sees those shrunken cells. With borders of 30 and 30 in a width of 40, each end takes 20 and there is essentially no middle. At 0.75 from the left, the left end is whole and the right end gets (0.75 - 0.5) / 0.5 = 0.5, so 10 units of it appear with half of its texture span. At an amount of 1 every cell has share 1, and the bar covers the same cells as a sliced image.

The cost is modest. A bordered bar now adds up to nine items to the draw list instead of one, and each bar builds a small vector per draw. I accept that allocation for the sake of one shared description of the cells. Anything that expects exactly one item from a filled image with borders would notice the difference, so that is worth checking among the UI tests and layouts. Someone may also have tuned a bar around the stretched look, though a sprite with borders is probably meant to keep them.

The comment at the top of the file says a bar-filled image is one quad, which stops being true for bordered sprites, so it has to describe both cases. The signatures of DrawSliced and DrawFilled stay as they are, and the new helpers live in unnamed namespaces, so no other file has to change.

Tests should pin down the six-quad example, including the 16-unit left column and the right edge at 200. They should also cover a small amount that ends inside the first border: at 0.02 the left column is 8 wide and shows u from 0 to 0.125. A vertical fill from the top by 0.25 of the 64-high bar should give only the top row, three quads. Finally, a sprite without borders and an image without a sprite should each still give one quad with today's rectangle and uv.

@@ -1,6 +1,7 @@
 /*
- * Turns an element's rectangle into draw list items: one quad for a simple or bar-filled image, up
- * to nine for a sliced one, and a triangle fan for a radial fill. Draw picks the path from the
+ * Turns an element's rectangle into draw list items: one quad for a simple image, up to nine for a
+ * sliced one, and a triangle fan for a radial fill. A bar fill cuts those same quads: the nine
+ * patches when the sprite has borders, the single one otherwise. Draw picks the path from the
  * type and the resolved sprite. The sprite is looked up by name on first use and cached, so
  * setting or loading a name needs no library at that moment. Texture coordinates are (left, top,
  * right, bottom) with v growing downward, while local y grows upward, so vertical lookups are
@@ -78,6 +79,21 @@
 }
 
 namespace {
+// A piece of the picture: where it goes in the element and which part of the texture it shows.
+struct Patch {
+    Rect rect;     // local, +Y up
+    glm::vec4 uv;  // left, top, right, bottom
+};
+
+void AddPatch(DrawContext& context, const Patch& patch, const Sprite* sprite, glm::vec4 drawColor) {
+    Quad2D quad = MakeDrawQuad(context.frame.toScreen, patch.rect);
+    quad.color = drawColor;
+    if (sprite) quad.image = sprite->texture;
+    quad.uv = patch.uv;
+    quad.clip = context.clip;
+    context.list.Add(std::move(quad));
+}
+
 Rect FitKeepingAspect(const Rect& area, glm::vec2 spriteSize) {
     // An empty area or sprite is returned as is, which also avoids dividing by zero.
     if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || area.width <= 0.0f || area.height <= 0.0f)
@@ -112,8 +128,10 @@
     context.list.Add(std::move(quad));
 }
 
-void Image::DrawSliced(DrawContext& context, const Sprite& sprite, glm::vec4 drawColor) const {
-    const Rect r = context.frame.rect;
+namespace {
+// The nine-patch cells of `sprite` laid over `r`, bottom row first, without the empty ones.
+std::vector<Patch> SlicePatches(const Rect& r, const Sprite& sprite) {
+    std::vector<Patch> patches;
     const Sprite::Border b = sprite.border;
     // Borders shrink together when the rectangle is smaller than both of them.
     const float fitX = (b.left + b.right) > r.width ? r.width / (b.left + b.right) : 1.0f;
@@ -135,24 +153,30 @@
                             ys[row + 1] - ys[row]};
             // Borders of zero, or ones that use up the rectangle, leave cells with no area.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            Quad2D quad = MakeDrawQuad(context.frame.toScreen, cell);
-            quad.color = drawColor;
-            quad.image = sprite.texture;
-            quad.uv = {us[column], vs[row + 1], us[column + 1], vs[row]};
-            quad.clip = context.clip;
-            context.list.Add(std::move(quad));
+            patches.push_back({cell, {us[column], vs[row + 1], us[column + 1], vs[row]}});
         }
     }
-}
-
-void Image::DrawFilled(DrawContext& context, const Sprite* sprite, glm::vec4 drawColor) const {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
-    if (fillMethod == FillMethod::Radial360) return DrawRadial(context, sprite, drawColor);
-    Rect r = context.frame.rect;
-    glm::vec4 uv =
-        sprite ? sprite->uv() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);  // left, top, right, bottom
-    if (fillMethod == FillMethod::Horizontal) {
+    return patches;
+}
+
+// The share 0..1 of a patch that is covered when `amount` of the whole bar is filled, along the
+// fill axis. Fractions of the whole are used so that a patch as long as the bar gets exactly
+// `amount`.
+float CoveredShare(float start, float length, float wholeStart, float wholeLength, bool fromStart,
+                   float amount) {
+    // A bar without length has no fractions to compare.
+    if (wholeLength <= 0.0f) return amount;
+    // What the fill has to cross before it reaches the patch.
+    const float ahead =
+        fromStart ? start - wholeStart : (wholeStart + wholeLength) - (start + length);
+    return std::clamp((amount - ahead / wholeLength) / (length / wholeLength), 0.0f, 1.0f);
+}
+
+// Keeps the share `amount` of the patch, on the side the fill starts from.
+Patch CutPatch(const Patch& patch, bool horizontal, int fillOrigin, float amount) {
+    Rect r = patch.rect;
+    glm::vec4 uv = patch.uv;
+    if (horizontal) {
         // The texture region is cut by the same share as the rectangle, so the picture is
         // uncovered rather than squeezed.
         const float kept = (uv.z - uv.x) * amount;
@@ -177,12 +201,36 @@
         }
         r.height *= amount;
     }
-    Quad2D quad = MakeDrawQuad(context.frame.toScreen, r);
-    quad.color = drawColor;
-    if (sprite) quad.image = sprite->texture;
-    quad.uv = uv;
-    quad.clip = context.clip;
-    context.list.Add(std::move(quad));
+    return {r, uv};
+}
+}  // namespace
+
+void Image::DrawSliced(DrawContext& context, const Sprite& sprite, glm::vec4 drawColor) const {
+    for (const Patch& patch : SlicePatches(context.frame.rect, sprite))
+        AddPatch(context, patch, &sprite, drawColor);
+}
+
+void Image::DrawFilled(DrawContext& context, const Sprite* sprite, glm::vec4 drawColor) const {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
+    if (fillMethod == FillMethod::Radial360) return DrawRadial(context, sprite, drawColor);
+    const Rect r = context.frame.rect;
+    std::vector<Patch> patches;
+    if (sprite && sprite->border.any())
+        patches = SlicePatches(r, *sprite);
+    else
+        patches.push_back({r, sprite ? sprite->uv() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)});
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool fromStart = fillOrigin == 0;
+    for (const Patch& patch : patches) {
+        const Rect& p = patch.rect;
+        const float share =
+            horizontal ? CoveredShare(p.x, p.width, r.x, r.width, fromStart, amount)
+                       : CoveredShare(p.y, p.height, r.y, r.height, fromStart, amount);
+        // The fill ends before this patch.
+        if (share <= 0.0f) continue;
+        AddPatch(context, CutPatch(patch, horizontal, fillOrigin, share), sprite, drawColor);
+    }
 }
 
 void Image::DrawRadial(DrawContext& context, const Sprite* sprite, glm::vec4 drawColor) const {
